The picture view benchmarks fold one-off start-up work into their averages. The first frame, the first Paint, the first in-line transition and the first slideshow tick each run on a view that has done no such work yet, and they count like all the others. The figures therefore depend on how many iterations happen to run, and they overstate what the operation costs once a show is under way. The reported ratios, the milliseconds per tick and the processor fraction should describe a view that has already done the measured work once. Benchmark names and counter names must stay as they are.

Three of the benchmarks share one pattern: `total` starts at 0, the loop over `state` takes a time stamp, does the work and adds the elapsed seconds, and the sum goes to `reportRatio`. The very first pass through that loop is counted like any other, although it is the first time this view does the work. In `BM_Style0Frame` that is the first `ComposeFrameAt(50)` after `Execute`, in `BM_PaintStretched` the first `Paint`, and in `BM_LoadAndFirstFrame` the first load on a view that has shown nothing yet.

These first calls really are different. `TTransitionViewPrivate` keeps the two buffers of the last transition as spares, precisely because fresh ones must be allocated and faulted in page by page, and a new view has no spares. Its paint buffer starts out empty too, so the first `Paint` probably has to size it. The slideshow case is also wrong in meaning: a tick replaces a picture that is already on screen, while the first iteration replaces an empty view.

The size of the error depends on the iteration count, which makes two runs hard to compare. Suppose, purely as an illustration, that the first tick takes 150 ms and each later one 100 ms. With 5 iterations the present loop gives a `ms` counter of (150 + 4 × 100) / 5 = 110, and with 20 iterations it gives 102.5, although the view behaves identically. With the first call left uncounted, both runs report 100.

I put the loop into one helper, `timeIterations`, which calls the work once, then runs the loop over `state` with the same `steady_clock` stamps and returns the summed seconds. The alternative is to repeat a bare call before each of the three loops. That works, but the warm-up call must be exactly the measured work, and for the slideshow tick that means writing four statements twice and keeping them equal. Passing the work as a lambda rules out that drift. `ReserveBuffers` would be another way to prepare the view, but it only covers the transition buffers, not the paint buffer or the missing old picture.

The uncounted call stands before the loop over `state`, so it is also outside the library's own timing and does not add to `state.iterations()`. The division by the iteration count therefore still matches the sum. In `BM_Style0Frame` and `BM_PaintStretched` the helper call is an argument of `reportRatio`, so the loop has finished before `reportRatio` starts and reads anything from `state`.

A warm-up is only valid if the later calls still do the full work. `ComposeFrameAt` is documented to compose the frame even when the progress is unchanged, so repeating 50 is not a shortcut. `Paint` composes the whole client area each time. The slideshow tick ends with `Stop`, which leaves the view idle, so the next `Execute` is accepted, just as it already is between iterations today.

`BM_InlineTransitionCpu` does not fit the helper, because it sums both `cpu` and `wall`. There I add a plain `view.Execute()` right after `view.show()`. The view is not threaded, so that call returns when its transition has ended, and the event loop it keeps running handles the window's first exposure before any measurement begins. Since this benchmark waits out real step delays, it probably runs few iterations, so a cold one weighs a lot. As an illustration, three iterations using 90, 30 and 30 ms of processor time over 1000 ms each give 0.05 today, and 0.03 when all three are warm. The price is one more transition of running time.

There is no assertion to add here, but a check is simple: run the benchmarks with a low and a high minimum time and compare the ratios, which should agree more closely than before. Any stored limits for these counters should still hold, since leaving out the dearest call can be expected to lower the averages; that is worth confirming where such limits are kept.

@@ -44,6 +44,21 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The seconds `fn` takes over all iterations of `state`. One call before them is not counted:
+// a new view's first call also pays for buffers that the later ones find ready.
+template <typename F>
+double timeIterations(benchmark::State& state, F&& fn)
+{
+    fn();
+    double total = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        total += seconds(std::chrono::steady_clock::now() - t0);
+    }
+    return total;
+}
+
 void reportRatio(benchmark::State& state, double total)
 {
     const double perCall = total / double(state.iterations());
@@ -60,13 +75,7 @@
     view.SetAutoSize(false);
     fillPicture(view.Picture(), pictureSize());
     view.Execute();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        view.ComposeFrameAt(50);
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    reportRatio(state, total);
+    reportRatio(state, timeIterations(state, [&] { view.ComposeFrameAt(50); }));
     view.Stop();
 }
 BENCHMARK(BM_Style0Frame)->Unit(benchmark::kMillisecond);
@@ -83,13 +92,7 @@
     view.SetStretch(true);
     fillPicture(view.Picture(), pictureSize());
     view.Execute();
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        lmvo::TTransitionViewPrivate::of(view).Paint();
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
-    reportRatio(state, total);
+    reportRatio(state, timeIterations(state, [&] { lmvo::TTransitionViewPrivate::of(view).Paint(); }));
 }
 BENCHMARK(BM_PaintStretched)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +113,9 @@
     view.SetStyle(200); // no style cost: the wait is what is measured
     fillPicture(view.Picture(), Size{320, 240});
     view.show();
+    // Not measured: the first transition also handles the window's first exposure and
+    // allocates the buffers.
+    view.Execute();
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -161,15 +167,13 @@
     view.SetThreaded(false);
     view.SetManual(true);
     view.SetStyle(int(state.range(0)));
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    // The uncounted first call also puts a picture on screen for the next tick to replace.
+    const double total = timeIterations(state, [&] {
         view.Picture().LoadFromFile(path);
         view.Execute();
         view.SetProgress(view.Step());
         view.Stop();
-        total += seconds(std::chrono::steady_clock::now() - t0);
-    }
+    });
     state.counters["ms"] = total * 1e3 / double(state.iterations());
     reportRatio(state, total);
 }
